The status script for the hook library checks what each call returns, but looks at the hooked function only once, at the very end, after the hook is already removed. A call could report success without switching the hook and the script would still pass. The script should also confirm, after every call, whether the plain target reaches the detour. It should further cover queued enabling and disabling of a created hook, MH_ALL_HOOKS with a hook present, removing an enabled hook, and shutting down with a hook enabled, followed by a fresh start that no longer knows that hook.

The script in FollowsTheCallOrder compares the return value of each call with the expected MH_STATUS and does nothing else inside its loop. The only look at real behaviour is the last line, which expects tvq_mh_plain_prologue(1) to be 7. By then RemoveHook has already run on a disabled hook, so that line says little about whether enabling or disabling ever worked.

Take an MH_EnableHook that records the hook as enabled and returns MH_OK, but never rewrites the target. With the present lines, "EnableHook" gives MH_OK, "EnableHook again" gives MH_ERROR_ENABLED, "DisableHook" gives MH_OK, and the final call gives 7, so the test passes. If the target is called after each step, the call after "EnableHook" is expected to give 1000001, which is 1 + detour_offset, because counting_detour answers its argument plus that offset. The broken library gives 7 there, and the mismatch carries that step's label.

Shutdown has a similar hole. MinHook.h says that MH_Uninitialize disables and removes every hook, yet the script removes its only hook before it calls Uninitialize. A shutdown that forgot a live hook would still return MH_OK, and the final call would still give 7, because RemoveHook had already dealt with the target. If the hook is created and enabled again just before Uninitialize, the same fault leaves the detour in place, and the call after that step gives 1000001 where 7 is expected.

I want the expected state to sit in the script as data, next to the status. A hooked member at the end of Step, defaulting to false, does this cheaply: the target is unhooked after most steps, so only the steps that leave the detour active have to say true. The alternative is to add separate steps that call the target, but run returns an MH_STATUS, so a call returning a 64-bit integer does not fit it. Such steps would also leave it to the author to remember a check after each call, whereas the loop cannot forget one.

Checking after refused calls matters as much as checking after successful ones. "CreateHook of an enabled target" must return MH_ERROR_ALREADY_CREATED and also leave the existing hook working, so it is marked true. The calls before Initialize must leave the function alone, and they get that check from the default.

The queue functions are where a status alone says least. The header promises that queued changes take effect at MH_ApplyQueued, so QueueEnableHook returns MH_OK while the target still answers 7, and the change to 1000001 belongs to the ApplyQueued step. Disabling mirrors this: the detour stays active after QueueDisableHook and goes away at ApplyQueued. I follow each ApplyQueued with a direct EnableHook or DisableHook, which must report MH_ERROR_ENABLED or MH_ERROR_DISABLED, so the library's own record is compared with the behaviour. I do not put a refused call between queueing and applying, because the header does not say what that does to the queue.

MH_EnableHook and MH_DisableHook with MH_ALL_HOOKS need a created hook to show anything, so they come after the queue steps, while the hook on plain exists and is disabled. RemoveHook of an enabled hook needs a fresh create and enable after the existing removal steps. The header says that it disables the hook and restores the original bytes, so the target must answer 7 straight afterwards.

After the shutdown with a live hook, the existing refusals still hold: a second Uninitialize and a CreateHook both report MH_ERROR_NOT_INITIALIZED. I then initialize once more and expect EnableHook on plain to report MH_ERROR_NOT_CREATED, which pins down that the library forgot the hook and did not merely switch it off. A final Uninitialize with no hooks leaves the library shut down, as the script did before. The fixture in minhook_session.hpp initializes and shuts down the library around each of its tests, so a second start in one process is normal use.

The extra calls to the target also raise counting_detour_calls, but that fixture resets the counter in its SetUp. I keep EXPECT in the loop, so that one mismatch does not hide later ones, and give the new check its own message, so that a wrong status and a wrong target state read differently. The closing check for 7 stays as a plain statement of how the test leaves the function. The comments that speak of a single initialized window, of RemoveHook coming before the end, and of status codes alone need to match the longer script.

@@ -1,5 +1,6 @@
-// Status codes of calls made in the wrong order or on the wrong hook, as one script from a shut
-// down library to a shut down library.
+// Status codes of calls made in the right order, in the wrong order or on the wrong hook, and
+// whether the target is hooked after each of them, as one script from a shut down library to a
+// shut down library.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// One scripted call: a label shown on mismatch, the call wrapped so the script reads as data, and
-// the status it must return.
+// One scripted call: a label shown on mismatch, the call wrapped so the script reads as data, the
+// status it must return, and whether the plain target must reach the detour once it has returned.
 struct Step {
     const char* call;
     std::function<MH_STATUS()> run;
     MH_STATUS expected;
+    bool hooked = false;
 };
 
 // The plain target goes through create, enable, disable and remove in this one script, so its
@@ -26,10 +28,12 @@
 // refused with MH_ERROR_NOT_EXECUTABLE both as a target and as a detour.
 std::uint8_t data_block[16] = {0x90, 0x90, 0x90, 0x90, 0x90, 0xC3};
 
-// Uses no session fixture, because the script itself initializes and shuts down the library and
-// checks the calls made outside that window.
+// Uses no session fixture, because the script itself initializes and shuts down the library, twice,
+// and checks calls made while it is shut down.
 TEST(MinHookStatus, FollowsTheCallOrder) {
     minhook_clear_injected_failures();
+    // A queued change leaves the target as it was until ApplyQueued. RemoveHook and Uninitialize
+    // each run once with the hook enabled, and must then put the original code back.
     // A new hook starts disabled, so disabling it reports MH_ERROR_DISABLED. A second CreateHook
     // of the same target fails whether or not the hook is enabled. MH_ALL_HOOKS with no hooks, and
     // ApplyQueued with an empty queue, both succeed. In tvq_mh_tiny_return the ret is byte 3,
@@ -56,26 +60,46 @@
         {"CreateHook", [] { return MH_CreateHook(plain, detour, nullptr); }, MH_OK},
         {"CreateHook of the same target", [] { return MH_CreateHook(plain, detour, nullptr); }, MH_ERROR_ALREADY_CREATED},
         {"DisableHook of a new hook", [] { return MH_DisableHook(plain); }, MH_ERROR_DISABLED},
-        {"EnableHook", [] { return MH_EnableHook(plain); }, MH_OK},
-        {"EnableHook again", [] { return MH_EnableHook(plain); }, MH_ERROR_ENABLED},
-        {"CreateHook of an enabled target", [] { return MH_CreateHook(plain, detour, nullptr); }, MH_ERROR_ALREADY_CREATED},
+        {"EnableHook", [] { return MH_EnableHook(plain); }, MH_OK, true},
+        {"EnableHook again", [] { return MH_EnableHook(plain); }, MH_ERROR_ENABLED, true},
+        {"CreateHook of an enabled target", [] { return MH_CreateHook(plain, detour, nullptr); },
+         MH_ERROR_ALREADY_CREATED, true},
         {"DisableHook", [] { return MH_DisableHook(plain); }, MH_OK},
         {"DisableHook again", [] { return MH_DisableHook(plain); }, MH_ERROR_DISABLED},
+        {"QueueEnableHook", [] { return MH_QueueEnableHook(plain); }, MH_OK},
+        {"ApplyQueued of an enable", [] { return MH_ApplyQueued(); }, MH_OK, true},
+        {"EnableHook after ApplyQueued", [] { return MH_EnableHook(plain); }, MH_ERROR_ENABLED, true},
+        {"QueueDisableHook", [] { return MH_QueueDisableHook(plain); }, MH_OK, true},
+        {"ApplyQueued of a disable", [] { return MH_ApplyQueued(); }, MH_OK},
+        {"DisableHook after ApplyQueued", [] { return MH_DisableHook(plain); }, MH_ERROR_DISABLED},
+        {"EnableHook(all)", [] { return MH_EnableHook(MH_ALL_HOOKS); }, MH_OK, true},
+        {"DisableHook(all)", [] { return MH_DisableHook(MH_ALL_HOOKS); }, MH_OK},
         {"CreateHook of data", [] { return MH_CreateHook(data_block, detour, nullptr); }, MH_ERROR_NOT_EXECUTABLE},
         {"CreateHook to a data detour", [] { return MH_CreateHook(other, data_block, nullptr); }, MH_ERROR_NOT_EXECUTABLE},
         {"CreateHook of an unsupported start", [] { return MH_CreateHook(as_code(tvq_mh_tiny_return), detour, nullptr); },
          MH_ERROR_UNSUPPORTED_FUNCTION},
         {"RemoveHook", [] { return MH_RemoveHook(plain); }, MH_OK},
         {"RemoveHook again", [] { return MH_RemoveHook(plain); }, MH_ERROR_NOT_CREATED},
-        {"Uninitialize", [] { return MH_Uninitialize(); }, MH_OK},
+        {"CreateHook after RemoveHook", [] { return MH_CreateHook(plain, detour, nullptr); }, MH_OK},
+        {"EnableHook after RemoveHook", [] { return MH_EnableHook(plain); }, MH_OK, true},
+        {"RemoveHook of an enabled hook", [] { return MH_RemoveHook(plain); }, MH_OK},
+        {"CreateHook before Uninitialize", [] { return MH_CreateHook(plain, detour, nullptr); }, MH_OK},
+        {"EnableHook before Uninitialize", [] { return MH_EnableHook(plain); }, MH_OK, true},
+        {"Uninitialize with an enabled hook", [] { return MH_Uninitialize(); }, MH_OK},
         {"Uninitialize again", [] { return MH_Uninitialize(); }, MH_ERROR_NOT_INITIALIZED},
         {"CreateHook after Uninitialize", [] { return MH_CreateHook(plain, detour, nullptr); }, MH_ERROR_NOT_INITIALIZED},
+        {"Initialize after Uninitialize", [] { return MH_Initialize(); }, MH_OK},
+        {"EnableHook of a forgotten hook", [] { return MH_EnableHook(plain); }, MH_ERROR_NOT_CREATED},
+        {"Uninitialize with no hooks", [] { return MH_Uninitialize(); }, MH_OK},
     };
     // EXPECT rather than ASSERT runs every step and names each mismatch by its label. A failed
     // Initialize would make the later steps report mismatches too.
-    for (const Step& step : script) EXPECT_EQ(step.run(), step.expected) << step.call;
-    // The result is 2 * 1 + 5 = 7, the original function's value, after RemoveHook and
-    // Uninitialize.
+    for (const Step& step : script) {
+        EXPECT_EQ(step.run(), step.expected) << step.call;
+        // The original function gives 2 * 1 + 5 = 7, the detour 1 + detour_offset.
+        EXPECT_EQ(tvq_mh_plain_prologue(1), step.hooked ? 1 + detour_offset : 7) << "target after " << step.call;
+    }
+    // The original function's value again, after the last Uninitialize.
     EXPECT_EQ(tvq_mh_plain_prologue(1), 7) << "left unhooked";
 }
 
